The tests of CPowerPointEventsHandler connect one handler to the host at a time. They would therefore still pass if handlers got in each other's way, for example if the end of a show went to the wrong listener or one handler's destruction took back another's advice.

Please cover two handlers connected to one host. Each listener should hear each event once, and an end of a show should go to the listener of the handler it was called on. Deleting one handler, or refusing a further one, should leave a connected handler advised and hearing. The existing checks must stay.

The fixture holds a single listener and a single handler, and Connect fills that one slot. InvokeShowEnd takes no argument and always calls through the member handler. The tests built on these helpers therefore describe a host with one sink, or with none once the handler is gone. They say nothing about a second handler that is alive at the same time.

That matters because part of the handler's work cannot be private to one object. ShowEndTimerProc is a static member that receives a window, a message, a timer id and a time, so it has to find the right handler from something shared, probably the timer id. The host also hands out a cookie for each advice, and a handler must give back its own cookie and no other. Mistakes in either place stay hidden while only one handler exists.

Take a timer procedure that remembers just the last handler an end was called on. With one handler, two calls to InvokeShowEnd give that listener two ends, and everything looks right. With two handlers, suppose the end is called on the second, then the first, then the second again. The faulty procedure could give the second listener all three ends and the first none. The new check expects one end for the first listener and two for the second, so it tells the two behaviours apart.

I put the second handler into the fixture, as otherHandler with otherListener, and add ConnectOther beside Connect. Local variables in each test would also work, but TearDown has to drop the handlers before the host ends. A local handler would depend on where its scope closes, whereas a member can be reset in TearDown next to the first one. Each handler also needs its own listener, because a shared listener could not show which handler delivered a call.

InvokeShowEnd gets a form that takes the handler to call, and the form without arguments forwards to it with the first handler. The DISPPARAMS are built in one place, and the present callers keep their calls unchanged. The forwarding form dereferences handler, so it still needs a connected first handler, as the present body does.

The first new test fires seventeen events with both handlers connected. For each event it expects exactly one call at each listener, with the right operation number, the presentation as the first object, and the application or the cancel flag where the event carries one. For 2009 with the application as its second argument, both listeners should note operation 9, the same two identities and a cancel value of -1. For 2002 with a true flag they should note operation 2, no second object and TRUE.

I leave 2014, the end of a show, out of that table on purpose. The other events are checked right after Fire returns, while the end arrives from a timer later. Mixing the two would need a special branch in the loop, so the end gets a test of its own where the waiting is explicit.

That timer test has two halves. The first calls the handlers directly in alternation, waits until three ends have arrived in total, and then compares the two counts. Waiting for the total rather than for the expected split means that a misrouted end fails on the counts at once, instead of running into the time limit of PumpUntil. The second half fires kSlideShowEnd once from the host and expects one end with a null object at each listener.

For the host's event, one arrival at each listener is not quite enough, since a duplicate could still be on its way. The test of the deleted handler already has a way to wait past pending timers: it sets a 50 ms thread timer and pumps until that timer fires. I move this into PumpPastPendingTimers and use it in both places. It returns false if SetTimer gives no id or the pump gives up, so asserting its result covers both conditions that are asserted separately today.

Deleting a handler with an end pending needs a counterpart too. One way to make a deleted handler safe would be to forget every pending end, and the present test would accept that, because apart from the sink count it only looks for silence. The new test leaves one end pending on each handler and deletes the first. It then expects exactly one end at the second listener and none at the first.

The advice gets the same treatment. With two handlers connected the host holds two sinks, and after the first handler is reset it must hold one. A kSlideShowBegin then leaves the first listener empty and brings the second to one call. Calling Connect again puts a fresh handler in the free place, the host holds two sinks once more, and the next event brings the counts to one and two. I use a new handler here rather than a second Connect on the same object, because calling Connect twice on one object is a separate question.

The loop over refusals can check the same property without a second table. Today each fault ends with zero sinks and a silent listener. I keep that part and then repeat the fault with the other handler connected first. For the refused advice with CONNECT_E_ADVISELIMIT, the refused handler's Connect must be false, and the sink count after its destruction must be 1. The next event must reach otherListener once and listener not at all. A refused handler that tried to take back an advice it never had could disturb that count.

The order inside the loop needs some care. ConnectOther has to run after ClearFaults and before the fault is injected again, otherwise the handler that should be connected is itself refused. The other handler must also be reset at the end of each round, because the first half of the next round expects zero sinks. The comment above that test says that nothing stays advised, so it now also mentions the handler that was connected already.

I do not check the order in which the two listeners hear an event, because the handler promises nothing about it and such a check would tie the tests to the host. I also leave the timing aside here, since the timer test's comment already states at least 10 ms after the call. The new checks are about which listener hears something and how often. They should hold for the handler as it stands, provided its timer bookkeeping is kept per handler, which its documented behaviour implies.

@@ -1,7 +1,8 @@
 // The events handler against the presentation host: every event of the
 // application reaches its one operation with the host's objects, the end of
 // a show comes from a timer after the event call, a refused connection
-// leaves nothing advised, and the destruction takes the advice back.
+// leaves nothing advised, and the destruction takes the advice back. Two
+// handlers on one host do not disturb each other.
 
 #include "recording/powerpoint/powerpoint_events_handler.h"
 
@@ -71,6 +72,7 @@
     void TearDown() override
     {
         handler.reset();
+        otherHandler.reset();
         presentation.Release();
         HostTest::TearDown();
     }
@@ -80,18 +82,27 @@
         handler = std::make_unique<CPowerPointEventsHandler>();
         ASSERT_TRUE(handler->Connect(&listener));
     }
-    // The end of a show as the host calls it, straight into the handler.
-    HRESULT InvokeShowEnd()
+    // A second handler on the same host, with a listener of its own.
+    void ConnectOther()
+    {
+        otherHandler = std::make_unique<CPowerPointEventsHandler>();
+        ASSERT_TRUE(otherHandler->Connect(&otherListener));
+    }
+    // The end of a show as the host calls it, straight into one handler.
+    HRESULT InvokeShowEnd(CPowerPointEventsHandler& target)
     {
         CComVariant argument(static_cast<IDispatch*>(presentation.p));
         DISPPARAMS params{&argument, nullptr, 1, 0};
-        return handler->GetIDispatch(FALSE)->Invoke(kSlideShowEnd, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                                    nullptr, nullptr);
-    }
+        return target.GetIDispatch(FALSE)->Invoke(kSlideShowEnd, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                                  nullptr, nullptr);
+    }
+    HRESULT InvokeShowEnd() { return InvokeShowEnd(*handler); }
 
     CComPtr<_Presentation> presentation;
     Listener listener;
+    Listener otherListener;
     std::unique_ptr<CPowerPointEventsHandler> handler;
+    std::unique_ptr<CPowerPointEventsHandler> otherHandler;
 };
 
 TEST_F(PowerPointEventsHandler, EachEventReachesItsOneOperationWithTheHostsObjects)
@@ -157,6 +168,41 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+// Every event but the end of a show, which comes from a timer: each of the
+// two listeners hears it once, within the host's call.
+TEST_F(PowerPointEventsHandler, TwoHandlersOnOneHostBothHearEachEventOnce)
+{
+    Connect();
+    ConnectOther();
+    ASSERT_EQ(AdvisedSinks(), 2);
+    const CComPtr<IUnknown> p = Identity(presentation), a = Identity(application);
+    const CComVariant pv(static_cast<IDispatch*>(presentation.p)), av(static_cast<IDispatch*>(application.p));
+    // The second argument: a the application, t a cancel flag, - none.
+    const struct {
+        DISPID id;
+        char second;
+        int operation;
+    } cases[] = {
+        {2001, '-', 1},  {2002, 't', 2},  {2003, 't', 3},  {2004, '-', 4},  {2005, '-', 5},  {2006, '-', 6},
+        {2007, '-', 7},  {2008, '-', 8},  {2009, 'a', 9},  {2010, 'a', 10}, {2011, '-', 11}, {2013, '-', 12},
+        {2015, '-', 18}, {2016, '-', 14}, {2017, '-', 15}, {2018, 't', 16}, {2019, 'a', 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        listener.heard.clear();
+        otherListener.heard.clear();
+        const CComVariant second = c.second == 't' ? CComVariant(true) : c.second == 'a' ? av : CComVariant();
+        ASSERT_EQ(Fire(c.id, pv, second), S_OK);
+        for (const Listener* each : {&listener, &otherListener}) {
+            ASSERT_EQ(each->heard.size(), 1u);
+            EXPECT_EQ(each->heard[0].operation, c.operation);
+            EXPECT_EQ(each->heard[0].first, p);
+            EXPECT_EQ(each->heard[0].second, c.second == 'a' ? a : nullptr);
+            EXPECT_EQ(each->heard[0].cancel, c.second == 't' ? TRUE : -1);
+        }
+    }
+}
+
 // The event call returns first; every end starts a timer of its own, and
 // each tells the listener at least 10 ms after the call.
 TEST_F(PowerPointEventsHandler, TheEndOfAShowReachesTheListenerFromATimerAfterTheEventCall)
@@ -190,16 +236,58 @@
     *g_timerFired = true;
 }
 
-TEST_F(PowerPointEventsHandler, AHandlerDeletedBeforeItsShowEndTimerIsNeverCalled)
-{
-    Connect();
-    ASSERT_EQ(InvokeShowEnd(), S_OK);
-    handler.reset();
-    // A later timer of this thread: the pending one has been handled before it.
+// Pumps until a later timer of this thread: the ones pending now have been
+// handled before it.
+bool PumpPastPendingTimers()
+{
     bool fired = false;
     g_timerFired = &fired;
-    ASSERT_NE(SetTimer(nullptr, 0, 50, NoteTimer), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return fired; }));
+    return SetTimer(nullptr, 0, 50, NoteTimer) != 0 && PumpUntil([&] { return fired; });
+}
+
+TEST_F(PowerPointEventsHandler, EachEndOfAShowReachesTheListenerOfItsOwnHandler)
+{
+    Connect();
+    ConnectOther();
+    ASSERT_EQ(InvokeShowEnd(*otherHandler), S_OK);
+    ASSERT_EQ(InvokeShowEnd(), S_OK);
+    ASSERT_EQ(InvokeShowEnd(*otherHandler), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return listener.heard.size() + otherListener.heard.size() == 3; }));
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(otherListener.heard.size(), 2u);
+
+    // From the host: one event, one end for each listener.
+    listener.heard.clear();
+    otherListener.heard.clear();
+    ASSERT_EQ(Fire(kSlideShowEnd, CComVariant(static_cast<IDispatch*>(presentation.p))), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !listener.heard.empty() && !otherListener.heard.empty(); }));
+    ASSERT_TRUE(PumpPastPendingTimers());
+    for (const Listener* each : {&listener, &otherListener}) {
+        ASSERT_EQ(each->heard.size(), 1u);
+        EXPECT_EQ(each->heard[0].operation, 13);
+        EXPECT_EQ(each->heard[0].first, nullptr);
+    }
+}
+
+TEST_F(PowerPointEventsHandler, AHandlerDeletedBesideAnotherLeavesItThePendingShowEnd)
+{
+    Connect();
+    ConnectOther();
+    ASSERT_EQ(InvokeShowEnd(), S_OK);
+    ASSERT_EQ(InvokeShowEnd(*otherHandler), S_OK);
+    handler.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !otherListener.heard.empty(); }));
+    ASSERT_TRUE(PumpPastPendingTimers());
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(otherListener.heard.size(), 1u);
+}
+
+TEST_F(PowerPointEventsHandler, AHandlerDeletedBeforeItsShowEndTimerIsNeverCalled)
+{
+    Connect();
+    ASSERT_EQ(InvokeShowEnd(), S_OK);
+    handler.reset();
+    ASSERT_TRUE(PumpPastPendingTimers());
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(AdvisedSinks(), 0);
 }
@@ -214,8 +302,30 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+// One handler of two goes: the host keeps the other's advice, and a handler
+// connected in the free place hears again.
+TEST_F(PowerPointEventsHandler, TheDestructionTakesBackNoAdviceButItsOwn)
+{
+    Connect();
+    ConnectOther();
+    ASSERT_EQ(AdvisedSinks(), 2);
+    handler.reset();
+    EXPECT_EQ(AdvisedSinks(), 1);
+    const CComVariant pv(static_cast<IDispatch*>(presentation.p));
+    ASSERT_EQ(Fire(kSlideShowBegin, pv), S_OK);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(otherListener.heard.size(), 1u);
+
+    Connect();
+    ASSERT_EQ(AdvisedSinks(), 2);
+    ASSERT_EQ(Fire(kSlideShowBegin, pv), S_OK);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(otherListener.heard.size(), 2u);
+}
+
 // The host refusing the point or the advice: Connect is false, nothing
 // stays advised, no event reaches the listener, the destruction is clean.
+// A handler connected already keeps its advice and its events.
 TEST_F(PowerPointEventsHandler, ARefusedPointOrAdviceLeavesNothingAdvised)
 {
     const struct {
@@ -238,6 +348,20 @@
         ASSERT_EQ(Fire(kSlideShowBegin, CComVariant(static_cast<IDispatch*>(presentation.p))), S_OK);
         refused.reset();
         EXPECT_TRUE(listener.heard.empty());
+
+        // The same refusal beside a connected handler.
+        ConnectOther();
+        otherListener.heard.clear();
+        ASSERT_EQ(control->InjectFault(CComBSTR(fault.member), fault.hr, fault.noObject), S_OK);
+        refused = std::make_unique<CPowerPointEventsHandler>();
+        EXPECT_FALSE(refused->Connect(&listener));
+        ASSERT_EQ(control->ClearFaults(), S_OK);
+        refused.reset();
+        EXPECT_EQ(AdvisedSinks(), 1);
+        ASSERT_EQ(Fire(kSlideShowBegin, CComVariant(static_cast<IDispatch*>(presentation.p))), S_OK);
+        EXPECT_TRUE(listener.heard.empty());
+        EXPECT_EQ(otherListener.heard.size(), 1u);
+        otherHandler.reset();
     }
 }
 
